Reading a stored colour packs its digits into one integer, and the channels are then cut out with shifts that depend on whether the text had six or eight digits. The length check, the overflow assumption and the two sets of shifts live in different functions and must agree, so a mistake in one gives wrong colours without any error. The reading code should check the digit count where it reads the digits and give each pair of digits directly to its channel. Every text must still give the same result as today, including signed ones.

The reading path has two halves that only work together. `colorFromHex` checks that the text has 6 or 8 code units, then `parseHex` folds the digits into a `quint64`, and `colorFromHex` takes the bytes out again by shifting. The text length is therefore used twice in `colorFromHex`: once to accept the text, and once to decide what the integer means.

That second use is the awkward part. The same colour sits at different bit positions depending on the length: red is at shift 16 for six digits and at shift 24 for eight. The integer alone does not say which layout it has, so the final `if (text.size() == 6)` has to recover that from the text. A wrong shift there would still produce a valid `QColor`, just the wrong one, and nothing would complain.

`parseHex` also depends on its caller for correctness. Its own comment says that nothing guards against overflow because the caller passes at most 8 characters. This holds today, but the guarantee is in another function. The empty-text check inside `parseHex` has the opposite problem: with a length of 6 or 8 already enforced, neither the whole text nor the rest after a sign can be empty, so the check never fires on this path.

The integer itself serves no purpose of its own. The text is already a sequence of two-digit channels, and the result is four channel values, so I want the parser to go from one to the other directly. `parseChannels` checks the length, walks the text in steps of two and stores each pair as one byte in a four-element array. The array starts as 0, 0, 0, 255, so a six-digit text simply never reaches the fourth element and the colour stays opaque.

A smaller alternative is to keep the integer and bring six-digit values into the eight-digit layout by shifting left 8 and filling in FF. That would leave one set of shifts, but the overflow assumption would still rest on a check elsewhere, and the reader would still have to translate shifts into channels. Moving only the length check into `parseHex` would fix the assumption but not the two layouts. Reading pairs solves both at once.

The sign is the case that needs care. The present comment says stored colours were always parsed this way: a leading "+" is accepted, and "-" only in front of zeros. The sign also counts towards the length, so it occupies the position of a digit. It is tempting to reject signs altogether, but the drawing code replaces a colour that does not parse with a fallback such as white or black, so a stored text that reads today would silently change appearance. I keep the rule and express it in terms of pairs: a sign in the first position reads as a zero high digit.

Take "FF8000". Today the integer is 0xFF8000, a shift of 16 gives FF, a shift of 8 gives 80 and a shift of 0 gives 00, and the opacity is the literal 1.0. With pairs, the array becomes 255, 128, 0 and the untouched 255. Dividing by 255.0 gives 1.0, 128/255, 0 and 1.0, the same doubles passed to `QColor::fromRgbF`. For "FF000080", the fourth pair overwrites the default and the opacity is 128/255, which is what the lowest byte gives today.

Take "+12345" next. Today the sign is cut off and the remaining five digits make 0x12345, whose bytes are 01, 23 and 45. With pairs, the first high digit is zero because of the sign and the low digit is 1, so the channels are again 01, 23 and 45. For "-00001", today's value is 1 and the negative flag rejects it. In the new loop the last pair is 1, `allZero` becomes false, and the same rejection follows. "-00000" stays opaque black, because the default opacity takes no part in `allZero`; "-0000000" stays transparent black.

A sign anywhere else must still fail. In "1+2345" the second code unit goes through `hexDigit`, which has no value for a plus sign, and the text is rejected as it is now. "++1234" fails for the same reason, since only the first position is exempt. Reading `i + 1` is safe because both accepted lengths are even, and `text.front()` is safe because the length is checked before it.

Callers should notice nothing. `colorFromHex` keeps its signature, the trimming and the removal of one number sign come first as before, and the colour is still built through `QColor::fromRgbF` with components between 0 and 1. The opening comment describes the single integer and the shifts, so it has to describe the new path instead. The array also needs its standard header.

A test should pin down the points where the two layouts could drift apart: a six-digit and an eight-digit text with four distinct channel values, and lengths 5, 7 and 9 being refused. The signed texts deserve their own rows, with "+12345", "-00000" and "-0000000" accepted and "-00001" and "1+2345" refused. Those expectations hold for the present code too, so they can confirm that the rewrite keeps the accepted texts and their colours.

@@ -1,16 +1,20 @@
 /*
- * Converts between colour text and QColor. Reading trims the ends, drops one number sign, checks
- * the length and lets parseHex build a single integer, from which the channel bytes are shifted
- * out. Writing scales each channel back through component and leaves the opacity out, so a
+ * Converts between colour text and QColor. Reading trims the ends, drops one number sign and lets
+ * parseChannels check the length and read two digits at a time into one byte per channel.
+ * Writing scales each channel back through component and leaves the opacity out, so a
  * translucent colour does not survive a round trip.
  */
 #include "model/ColorString.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+
+// Red, green, blue and opacity, in the order in which the text has them.
+using Channels = std::array<quint8, 4>;
 
 bool isTrimmed(QChar c)
 {
@@ -30,31 +34,31 @@
     return -1;
 }
 
-// An unsigned base-16 number with an optional sign, as stored colours were
-// always parsed: "+" is allowed, "-" only in front of zeros.
-std::optional<quint64> parseHex(QStringView text)
+// The channels of "RRGGBB" or "RRGGBBAA". A sign may take the place of the first digit, as stored
+// colours were always parsed, and reads as zero there: "+12345" is 012345. "-" is allowed only in
+// front of zeros, so "-00000" is black.
+std::optional<Channels> parseChannels(QStringView text)
 {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
+    // Only ASCII passes the digit check, so code units count as characters.
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    const bool negative = text.front() == u'-';
+    const bool hasSign = negative || text.front() == u'+';
+    // Six digits leave the opacity at its full value.
+    Channels channels = {0, 0, 0, 255};
+    bool allZero = true;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = (i == 0 && hasSign) ? 0 : hexDigit(text.at(i));
+        const int low = hexDigit(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int byte = high * 16 + low;
+        channels[static_cast<std::size_t>(i / 2)] = static_cast<quint8>(byte);
+        allZero = allZero && byte == 0;
     }
-    if (text.isEmpty())
+    if (negative && !allZero)
         return std::nullopt;
-    quint64 value = 0;
-    for (QChar c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Nothing guards against overflow here: the caller passes at most 8 characters, which fit
-        // in 32 bits.
-        value = (value << 4) | static_cast<quint64>(digit);
-    }
-    // A sign counts towards the length checked by the caller, so "+12345" reads as 012345 and
-    // "-00000" as black.
-    if (negative && value != 0)
-        return std::nullopt;
-    return value;
+    return channels;
 }
 
 int component(double c)
@@ -75,18 +79,13 @@
         text.chop(1);
     if (text.startsWith(u'#'))
         text = text.mid(1);
-    // Only ASCII passes the digit check, so code units count as characters.
-    if (text.size() != 6 && text.size() != 8)
+    const auto channels = parseChannels(text);
+    if (!channels)
         return std::nullopt;
-    const auto value = parseHex(text);
-    if (!value)
-        return std::nullopt;
-    const quint64 v = *value;
-    // For "FF8000", a shift of 16 yields FF, or 1.0, and a shift of 8 yields 80, or 128/255.
-    const auto byte = [v](int shift) { return static_cast<double>((v >> shift) & 0xFF) / 255.0; };
-    if (text.size() == 6)
-        return QColor::fromRgbF(byte(16), byte(8), byte(0), 1.0);
-    return QColor::fromRgbF(byte(24), byte(16), byte(8), byte(0));
+    // For "FF8000", red is FF, or 1.0, and green is 80, or 128/255.
+    const auto [red, green, blue, alpha] = *channels;
+    const auto unit = [](quint8 byte) { return static_cast<double>(byte) / 255.0; };
+    return QColor::fromRgbF(unit(red), unit(green), unit(blue), unit(alpha));
 }
 
 QString hexString(const QColor& color)
